TheWheelAndTheArrowsStepThePage reads the offset and the page on the tick after each input, but `SendInput` promises only that the event has entered the system's input stream, not that the hex view has handled it. An input that arrives late is therefore reported as a wrong offset, and the next input is blamed as well.

Each result should be read only after its input has moved the page. An input that moves it twice must still fail. If an input never moves the page, or the system refuses a wheel turn, the failure should say so clearly.

The test queues two steps for each entry of `inputs`: one calls `input.give`, and the next pushes `view.m_nOffset` and the text of `IDC_HEXTEXT` into two vectors. Nothing between the two checks that the input has had any effect. The second step simply assumes that one tick of `DialogSteps` is enough.

That assumption holds for posted messages. `DialogSteps` runs on a thread timer, and the system hands out a timer message only when nothing posted or typed is waiting in the thread's queue. The wheel turns here go through `SendInput`, though, which inserts an event into the system's input stream and returns. The event reaches this thread's queue afterwards, so for a short time the queue can look empty while the event is still on its way. A tick that falls into that gap reads the state from before the input. The arrow clicks probably take the same route inside `ClickAt`, so I treat both kinds of input alike.

Take the first entry, a wheel turn of -120 with the offset at 0. If the tick comes first, the present code records 0 where 0x10 is expected. If the event then arrives before the second reading and the second turn is late as well, the second entry records 0x10 where 0x20 is expected. The page comparison passes in both cases, because it formats the page from the recorded offset. The output then looks like a view that steps wrongly, although the view has done nothing wrong.

The cure is to wait for the effect instead of for a tick. `DialogSteps` already has `Until`, which repeats a step on each tick until it gives true. I note the offset just before the input is given, wait until `m_nOffset` differs from it, and only then record. With the same late tick, the first entry waits a little longer and records a start of 0 and an end of 0x10.

I considered waiting until the offset equals the expected `nOffset`, but that is the worse condition. A view that stepped by a wrong amount would never satisfy it, so the test would sit until the watchdog fired and would lose the wrong value that explains the fault. Waiting for any change lets a wrong step through at once, and the existing comparison reports it with its number. A fixed sleep is no better: it slows every run and still guesses how long delivery takes.

Waiting for a change only works if every entry does change the offset. The six present entries do: they go from 0 to 0x10, 0x20, 0x10, 0x210, 0x410 and back to 0x210, so no neighbouring pair is equal. Someone who later adds an input that should leave the page where it is would run into the watchdog, so the comment on `nOffset` has to state this requirement.

The wait also opens a small gap that I want to close. It ends at the first change, so an input that steps the page twice could be recorded after its first step, with the second one arriving later. For this reason I keep the offset before each input as well as the one after it, and I check that each input starts where the previous entry should have ended. If the first lower arrow click went to 0x210 and then on to 0x410, either its own end would be wrong or the next entry would start at 0x410 instead of 0x210. The last entry has no successor, so `view.m_nOffset` is compared once more after `DoModal` returns.

The recording stays in a step of its own after the wait. That leaves it no earlier than it is now relative to the input, and it gives the handler that changed the offset time to finish writing the page text. The page check itself does not change: the control's text is still compared with `FormatHexPage` for the offset that was recorded.

An input that never arrives now behaves differently. The wait does not end, and the `DialogSteps` watchdog, 20000 ms by default, closes the dialog. That is slower than failing on the next tick, but it is the bound that the test helpers use for anything that should happen soon, so I see no reason to invent a second one. It costs time only in a run that fails anyway.

A bare failure of `steps.Finished()` would then say too little. The number of recorded results tells which input was being waited for, because the results are appended in the order of `inputs`. I put that input's name into the message, and I guard the index for the case in which everything was recorded but the steps did not finish. I also move the comparisons ahead of that assertion, so that the results already recorded are still checked when a later input is lost. The loop then has to run over the recorded results, and the assertion that their number equals `inputs.size()` stays after it.

The return value of `SendInput` is ignored today. It gives the number of events inserted, so anything other than 1 means that the system refused the wheel turn and that no wait can help. Checking it inside the lambda separates a refused input from one that the window did not act on. I leave the results of `SetForegroundWindow` and `SetCursorPos` unchecked: the wheel may still reach the view when the foreground change is refused, and a new condition there could fail a run that is sound today.

Lifetimes need a little care, since the steps run inside `DoModal`, long after the loop that queued them. The shared starting offset and the results are therefore declared before `steps`, so they outlive it, and each step copies its `give` function instead of referring to the loop variable. The dialog itself needs no change. The test should pin down three things for each input: where it started, where it ended and which page was shown there.

@@ -2,7 +2,8 @@
 // loads them: this executable carries the program's resources, manifest
 // included. The process's comctl32 and the window's up-down control are
 // version 6's, and the wheel and the arrows, through the system's own input,
-// still step the page, each step showing the page at its offset.
+// still step the page, each step showing the page at its offset. The system
+// takes such input before the window has it, so each step is waited for.
 #include "ui/HexViewDialog.h"
 
 #include <commctrl.h>
@@ -60,7 +61,16 @@
     {
         const char* pszName;
         std::function<void()> give;
-        uint32_t nOffset; // m_nOffset after it
+        // m_nOffset after it. Each input must change it: the change is what
+        // tells that the input has arrived.
+        uint32_t nOffset;
+    };
+    // What one input did.
+    struct Seen
+    {
+        uint32_t nBefore; // m_nOffset just before the input was given
+        uint32_t nAfter;  // m_nOffset once it had changed
+        std::string page; // the text of the page control then
     };
     auto wheel = [](int nDelta) {
         return [nDelta] {
@@ -68,7 +78,8 @@
             input.type = INPUT_MOUSE;
             input.mi.dwFlags = MOUSEEVENTF_WHEEL;
             input.mi.mouseData = static_cast<DWORD>(nDelta);
-            SendInput(1, &input, sizeof input);
+            const UINT nTaken = SendInput(1, &input, sizeof input);
+            EXPECT_EQ(nTaken, 1u) << "the system refused a wheel turn of " << nDelta;
         };
     };
     auto click = [&view](SpinArrow arrow) {
@@ -90,8 +101,9 @@
         {"a click on the upper arrow", click(SpinArrow::Upper), 0x210},
     };
 
-    std::vector<uint32_t> offsets;
-    std::vector<std::string> pages;
+    // The steps use both until DoModal returns, so they come before `steps`.
+    uint32_t nBefore = 0;
+    std::vector<Seen> seen;
     DialogSteps steps;
     steps.Then([&] {
         SetForegroundWindow(view.m_hWnd);
@@ -100,19 +112,35 @@
         SetCursorPos(pt.x, pt.y);
     });
     for (const Input& input : inputs)
-        steps.Then(input.give).Then([&] {
-            offsets.push_back(view.m_nOffset);
-            pages.push_back(ItemText(view.m_hWnd, IDC_HEXTEXT));
-        });
+        steps
+            .Then([&, give = input.give] {
+                nBefore = view.m_nOffset;
+                give();
+            })
+            // SendInput returns once the system has the input, which may be
+            // before this thread's queue has it: a tick can come in between.
+            // Any change ends the wait, so that a wrong step is reported with
+            // its offset; an input that changes nothing runs into the watchdog.
+            .Until([&] { return view.m_nOffset != nBefore; })
+            .Then([&] { seen.push_back({nBefore, view.m_nOffset, ItemText(view.m_hWnd, IDC_HEXTEXT)}); });
     steps.Then([&] { view.EndDialog(IDCANCEL); });
     view.DoModal();
-    ASSERT_TRUE(steps.Finished());
-    ASSERT_EQ(offsets.size(), inputs.size());
 
-    for (size_t i = 0; i < inputs.size(); ++i)
+    // What was seen is checked first, so that it is reported even when a
+    // later input never arrived.
+    for (size_t i = 0; i < seen.size(); ++i)
     {
         SCOPED_TRACE(inputs[i].pszName);
-        EXPECT_EQ(offsets[i], inputs[i].nOffset);
-        EXPECT_EQ(pages[i], FormatHexPage(block.data(), 0x1000, offsets[i]).value_or("(no page)"));
+        // The wait ends with the first change: a second step of the input
+        // before this one shows here.
+        EXPECT_EQ(seen[i].nBefore, i == 0 ? 0u : inputs[i - 1].nOffset);
+        EXPECT_EQ(seen[i].nAfter, inputs[i].nOffset);
+        EXPECT_EQ(seen[i].page, FormatHexPage(block.data(), 0x1000, seen[i].nAfter).value_or("(no page)"));
     }
+
+    const std::string missing = seen.size() < inputs.size() ? inputs[seen.size()].pszName : "(none)";
+    ASSERT_TRUE(steps.Finished()) << "first input with no step seen: " << missing;
+    ASSERT_EQ(seen.size(), inputs.size());
+    // No input follows the last one, so its second step would show only here.
+    EXPECT_EQ(view.m_nOffset, inputs.back().nOffset);
 }
